The timed sequences say nothing when they start without something the script asked for. If an attack cut-in picture, the next background of the time-passed wipe or the shooting sound does not load, the sequence runs on and the trace does not tell which one lacks which file. The zoom window likewise refuses a rectangle, cuts one to the screen, or ends up without a view image in silence. Please have these cases leave a trace line with the file name or the numbers involved, so that a script author can find the bad line. What the sequences do must stay the same.

StartAttackCutIn, StartTimePassedEffect, StartShootingSequence and SetZoomWindow all take what they need from script fields or a save, and they all go on when part of it is missing. That is right for a game, because a missing picture should not stop the play. The trouble is that these places discard the failure. The two loads of the cut-in store whatever LoadImageToGraph returns, the wipe does the same with timeNextImage, and the shooting sequence turns any failed load into shotSound = -1, which is also the value for a script that asked for no sound.

A wrong file name therefore looks like a deliberate choice. With sound set to "./se/shto.ogg" and no such file, LoadSoundFile returns -1 and the SE volume block is skipped, so the result is the same as for "null". With the new lines the "null" case still says nothing, while the misspelt name gives: shooting: sound "./se/shto.ogg" did not load. The check for a failed load sits inside the branch that attempts it, because after the normalisation to -1 the two cases can no longer be told apart.

The three image loads share one need, so I put the load and its message in a small helper, LoadSequenceImage, which takes the name of the sequence and the path. The alternative is a separate test after each call, but that repeats the path, including the literal "./back/black.jpg", and the copies can drift apart. The helper returns the handle untouched, so attackImage, blackBackImage and timeNextImage hold what they hold today. The kit may well report an unreadable image itself, but it cannot know which sequence wanted it, and that is the part a script author needs.

SetZoomWindow has two silent outcomes before it draws anything. It returns false when nothing of the rectangle is left, and otherwise it overwrites x, y, w and h with the clamped values. The script command passes the refusal on as 0, which probably ends in a general script error, but the numbers are not part of that result. The restore of a save calls the same function and ignores what it returns, so a refusal there is lost altogether.

Two inputs show the difference. For (1920, 0, 300, 200), left and right are both 1920, so the function returns false without a word; now it also traces: zoom window: view 1920,0 300 x 200 refused, nothing of it on the screen. For (1800, 900, 400, 400), right becomes 1920 and bottom 1080, so the view shrinks to 120 x 180. That is silent today, and the new line names both rectangles. It has to come before the assignments to x, y, w and h, since the requested values are gone afterwards. Comparing the sizes alone is enough, because clamping any edge of a rectangle that is still accepted also makes it smaller.

The last part of the zoom window can fail too. If SetDrawTarget refuses the stage image, DrawStage is skipped and nothing tells why the view is missing. CreateSubGraph can also come back without an image, most likely when a very small view scales to zero window pixels: a width of 1 at an xScale below 1 truncates to 0. Each case gets its own line, so a failed stage image normally yields two lines, the first being the cause. The handle bookkeeping after CreateSubGraph stays as it is, and so does the true that the function returns.

For the messages I use TRACE and not ReportProblem. The latter is meant for what the player must see, and these are mistakes in a script or its files. TRACE takes its text arguments in code page 932, which is also the encoding of the asset paths, so no conversion is needed. A quick resume that replays the script may print the same lines again, which I accept: the fault is still there.

A test should pin that a missing cut-in picture, wipe background or shooting sound yields a line with its path, and that a "null" sound or background yields none. For the zoom window it should check the refused and the cut rectangle with the values above, and that a rectangle wholly inside 1920 x 1080 gives neither of those two lines. Return values, handles and sequenceWait should be asserted next to the traces, to show that the diagnostics change nothing else.

@@ -42,6 +42,15 @@
     return static_cast<double>(std::clamp<int64_t>(frames, 1, widest));
 }
 
+// Loads a picture for the named sequence. One that does not load is traced with the sequence
+// that wanted it, which runs on without it.
+KitHandle LoadSequenceImage(const char* sequence, const char* path)
+{
+    KitHandle image = LoadImageToGraph(path, 0);
+    if (image <= 0) TRACE("%s: image \"%s\" did not load\n", sequence, path);
+    return image;
+}
+
 // The cover's offset along one axis after the given frames, stopping once it is off screen.
 double CoverOffset(double extent, int direction)
 {
@@ -64,9 +73,9 @@
     CopyTextBounded(effectImageName, sizeof effectImageName, "black");
     if (state != 1) {
         // Ending the cut-in draws nothing more: the cover and the image are only loaded to show.
-        blackBackImage = LoadImageToGraph("./back/black.jpg", 0);
+        blackBackImage = LoadSequenceImage("attack cut-in", "./back/black.jpg");
         attackSpeed = CutInFrames(speed);
-        attackImage = LoadImageToGraph(image, 0);
+        attackImage = LoadSequenceImage("attack cut-in", image);
     }
     CopyTextBounded(effectImageName, sizeof effectImageName, image);
     attackState = state;
@@ -148,7 +157,9 @@
     // The next background is loaded now, not in the frame that shows it: a save taken while
     // the disc still covers the old one keeps the background that the wipe brings in.
     ReleaseOwnedHandle(timeNextImage);
-    if (strncmp(timeNextBack, "null", sizeof timeNextBack) != 0) timeNextImage = LoadImageToGraph(timeNextBack, 0);
+    if (strncmp(timeNextBack, "null", sizeof timeNextBack) != 0) {
+        timeNextImage = LoadSequenceImage("time passed", timeNextBack);
+    }
     timeCoverStart = 0.0;
     timeCoverEnd = 0.0;
     // The wipe shows the disc only where it lies on the window, and a disc of half the window's
@@ -180,7 +191,11 @@
     std::memset(shotPauseTimes, 0, sizeof shotPauseTimes);
     if (pauseTimes) std::memcpy(shotPauseTimes, pauseTimes, sizeof shotPauseTimes[0] * n);
     ReleaseOwnedHandle(shotSound);
-    if (sound && strncmp(sound, "null", 300) != 0) shotSound = LoadSoundFile(sound, 3, -1);
+    if (sound && strncmp(sound, "null", 300) != 0) {
+        shotSound = LoadSoundFile(sound, 3, -1);
+        // Told here: below, a failed load and a script without a sound are both -1.
+        if (shotSound <= 0) TRACE("shooting: sound \"%s\" did not load\n", sound);
+    }
     if (shotSound <= 0) shotSound = -1;
     sequenceWait = 1;
     if (shotSound != -1) {
@@ -199,7 +214,16 @@
     int64_t top = std::max<int64_t>(y, 0);
     int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + w, 1920);
     int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + h, 1080);
-    if (w <= 0 || h <= 0 || right <= left || bottom <= top) return false;
+    if (w <= 0 || h <= 0 || right <= left || bottom <= top) {
+        TRACE("zoom window: view %d,%d %d x %d refused, nothing of it on the screen\n", x, y, w, h);
+        return false;
+    }
+    // Cutting any edge makes the view smaller, so the size alone tells.
+    if (right - left != w || bottom - top != h) {
+        TRACE("zoom window: view %d,%d %d x %d cut to %d,%d %d x %d\n", x, y, w, h,
+              static_cast<int>(left), static_cast<int>(top),
+              static_cast<int>(right - left), static_cast<int>(bottom - top));
+    }
     x = static_cast<int>(left);
     y = static_cast<int>(top);
     w = static_cast<int>(right - left);
@@ -220,9 +244,15 @@
     if (SetDrawTarget(stage) == 0) {
         SetClipRectangle(ScaleX(x), ScaleY(y), ScaleX(x + w), ScaleY(y + h));
         DrawStage();
+    } else {
+        TRACE("zoom window: no %d x %d image to draw the stage on\n", windowWidth, windowHeight);
     }
     KitHandle old = hud.zoomImage;
     hud.zoomImage = CreateSubGraph(ScaleX(x), ScaleY(y), ScaleX(w), ScaleY(h), stage);
+    if (hud.zoomImage <= 0) {
+        // The size is told in window pixels: a very small view may scale to none.
+        TRACE("zoom window: no image of the view, %d x %d window pixels\n", ScaleX(w), ScaleY(h));
+    }
     if (old > 0 && old != hud.zoomImage) ReleaseHandle(old);
     ReleaseHandle(stage);
     SetDrawTarget(kBackBuffer);
